A hyperlink address in the markup is escaped like an HTML attribute value, but reading one back understands just `&amp;`, `&lt;`, `&gt;` and `&quot;`. Other valid spellings, such as `&apos;`, `&#38;` or `&#x26;`, stay in the address literally, so markup produced by another tool or by hand gives a link with the wrong target. Please also read `&apos;` and decimal and hexadecimal numeric character references, including characters beyond U+FFFF. Malformed or impossible references should stay as they are, and the markup we write must not change.

The comment above `escapeAddress` says that an address is escaped the way HTML attribute values are, and the writer does that for four characters. The reader, `unescapeAddress`, is narrower than HTML. At each "&" it compares the rest of the text with a table of four entities, and if none matches it copies the "&" and moves on. An apostrophe written as `&apos;`, or any character written by number, therefore remains in the address as literal text.

For markup that this code wrote itself, that is enough, because the four entities are the only ones `escapeAddress` produces. The gap appears with markup from elsewhere. HTML writers commonly use `&#39;` for an apostrophe and `&#38;` for an ampersand, and a person who knows HTML expects those spellings to work inside an `href`.

A concrete case is the tag `a href="x&#38;y"`. Today the "&" at position 1 matches no table entry, so the address becomes `x&#38;y`, which is a different target from the intended `x&y`. It also gets worse on writing: `escapeAddress` turns that "&" into `&amp;`, so the tag goes out as `a href="x&amp;#38;y"`, and the misreading is now recorded as the real address. With the new reader the address is `x&y`, and it is written as `a href="x&amp;y"`.

The first question is whether this is safe for markup that already exists. It is, because `escapeAddress` replaces every "&" with `&amp;`, so it never emits a bare `&#`. An address that really contains the text `&#38;` is written as `&amp;#38;`. The reader takes the five characters of `&amp;`, appends "&", and continues at "#", which starts no reference. The result is `&#38;` both before and after the change. This property is what the extension rests on, so I want a comment saying so at the "&" case of the writer.

I considered just adding more rows to the table, for example `&#38;` and `&#39;`. That would cover a few spellings and miss `&#038;`, `&#x26;` and everything else, since one character has many numeric forms. Numbers need a small parser. `&apos;` is a fixed name, though, so it fits the table as a fifth entry.

I also considered handing the address to a full HTML parser. This file works on plain strings, and the complete list of HTML names is far larger than an address needs. A name outside the table therefore keeps the current treatment: `&copy;` stays `&copy;`. That also protects ordinary query strings, where "&" often separates parameters.

The numeric parser can reuse `hexDigitValue`, which already returns -1 for anything that is not a hexadecimal digit. For a decimal reference I additionally reject a digit value of 10 or more, so `&#3A;` is not accepted as decimal, while `&#x3A;` gives ":". Both "x" and "X" mark the hexadecimal form. The comment on `hexDigitValue` names only the colour reader as the reason for the -1, so it has to mention the second user.

I require the closing ";" and at least one digit. Browsers tolerate a missing semicolon, but the existing table entries all include theirs, and guessing where a number ends could alter an address that merely contains `&#`. So `&#;`, `&#x;` and an unfinished `&#38` are all kept unchanged, in line with the existing rule that an "&" that starts no known entity is copied.

Some well-formed numbers name no usable character. Zero, the surrogate range and anything above 0x10FFFF fall in this group. HTML substitutes a replacement character there, but this reader has a simpler convention of leaving what it does not understand, and that loses no information. The upper limit is checked after each digit, so a long run of digits stops early and the accumulated value cannot overflow 32 bits. Leading zeros are harmless, so `&#00038;` still gives "&".

Characters beyond U+FFFF need two UTF-16 units in a `QString`. The present table stores a single `char16_t` per entity, which is not enough for them. I have the parser return a `char32_t` code point and append either one `QChar` or a surrogate pair. For `&#x1F600;` the address receives 0xD83D followed by 0xDE00. I build the pair directly instead of calling `QString::fromUcs4`, because that conversion may treat a leading U+FEFF as a byte order mark and drop it.

The reading loop also deserves a simpler shape. Today it adds the entity's length minus one to the index and relies on the loop increment for the last character, with a `replaced` flag to skip the plain copy after the inner loop. If one function returns the code point together with its length, and a length of 0 means that no reference starts here, the loop either appends the character and advances by that length, or copies one character. The scan remains a single pass, so `&amp;lt;` still yields `&lt;` and is not decoded twice.

The order of the checks in `styleWithOpeningMarkupTag` matters more now. A numeric reference contains a "#", and the branch below the hyperlink check treats "#" as the start of a colour value. The hyperlink branch already runs first and returns, so `a href="x&#38;y"` never reaches the colour rule. No logic has to change there, but the comment that explains the order should mention references too, so that nobody swaps the branches later.

The writer keeps its output. `openingMarkupTag` still passes the address through `escapeAddress`, so an address read from `it&#39;s` is written with a plain apostrophe. That means a tag read from elsewhere is normalised when it is written again, and the address it stands for is the same. `NBStyledString.cpp` builds its markup from `openingMarkupTag`, so leaving the output alone means that saved content does not shift. One limit remains: an address that was already misread and saved as `&amp;#38;` cannot be told apart from an intended one, so it is not repaired.

Tests should go through `styleWithOpeningMarkupTag` and compare `hyperlinkURL()`. They should cover `&apos;`, the decimal form, the hexadecimal form in both cases and a character beyond U+FFFF. They should also pin what stays literal: `&#;`, `&#38` without its semicolon, `&#0;`, `&#xD800;`, `&#x110000;` and an unknown name. Finally, a round trip of an address containing the literal text `&#38;` should return it unchanged, since that is the case where a careless reader would corrupt saved links.

@@ -11,6 +11,9 @@
 Q_LOGGING_CATEGORY(lcStyle, "quillon.document.style")
 
 const QString kHyperlinkTagPrefix = QStringLiteral("a href=\"");
+
+// The highest Unicode code point; a numeric character reference above it stands for nothing.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Lookup tables built once by tables(). tagsForNames holds the nine tagged keys, and namesForTags
 // is its inverse. kindsForNames also covers pop and hyperlink, whose tags are handled outside
@@ -22,7 +25,7 @@
 };
 
 // Value of one hexadecimal digit in either case, or -1 for any other character so that the colour
-// reader can reject the whole text.
+// reader can reject the whole text and the address reader can reject a numeric reference.
 int hexDigitValue(QChar character) {
     const char16_t code = character.unicode();
     if (code >= u'0' && code <= u'9')
@@ -32,6 +35,75 @@
     if (code >= u'A' && code <= u'F')
         return code - u'A' + 10;
     return -1;
+}
+
+// A character reference found at the start of some escaped text: the code point it stands for and
+// the number of characters it takes up, from its "&" to its ";". A length of 0 means that the text
+// starts with no reference.
+struct CharacterReference {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// Reads one of the five named entities that attribute values commonly use. escapeAddress writes the
+// first four; "&apos;" comes only from markup written elsewhere.
+CharacterReference namedReference(QStringView text) {
+    struct Entity {
+        QStringView name;
+        char16_t character;
+    };
+    static const Entity entities[] = {
+        {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
+    for (const Entity& entity : entities) {
+        if (text.startsWith(entity.name))
+            return {entity.character, entity.name.size()};
+    }
+    return {};
+}
+
+// Reads a decimal ("&#38;") or hexadecimal ("&#x26;") reference. The closing ";" and at least one
+// digit are required.
+CharacterReference numericReference(QStringView text) {
+    if (!text.startsWith(QStringView(u"&#")))
+        return {};
+    const bool hexadecimal = text.size() > 2 && (text[2] == u'x' || text[2] == u'X');
+    const int base = hexadecimal ? 16 : 10;
+    const qsizetype firstDigit = hexadecimal ? 3 : 2;
+    char32_t codePoint = 0;
+    qsizetype index = firstDigit;
+    for (; index < text.size() && text[index] != u';'; ++index) {
+        const int digit = hexDigitValue(text[index]);
+        if (digit < 0 || digit >= base)
+            return {};
+        codePoint = codePoint * char32_t(base) + char32_t(digit);
+        // Checked after every digit, so that a long run of digits cannot overflow.
+        if (codePoint > kLastCodePoint)
+            return {};
+    }
+    if (index == firstDigit || index == text.size())
+        return {};
+    // Zero and lone surrogates are not characters an address can hold.
+    if (codePoint == 0 || QChar::isSurrogate(codePoint))
+        return {};
+    return {codePoint, index + 1};
+}
+
+// The named or numeric reference at the start of the text, if there is one.
+CharacterReference characterReference(QStringView text) {
+    if (!text.startsWith(u'&'))
+        return {};
+    const CharacterReference named = namedReference(text);
+    return named.length > 0 ? named : numericReference(text);
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair when it lies beyond U+FFFF.
+void appendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 // Markup keeps a hyperlink's address inside its opening tag, which ends at the first ">", so the address is
@@ -44,6 +116,8 @@
     for (QChar character : address) {
         switch (character.unicode()) {
         case u'&':
+            // Every "&" is escaped, so an address that holds the text "&#38;" is written as
+            // "&amp;#38;" and is not mistaken for a numeric reference when it is read back.
             escaped += u"&amp;";
             break;
         case u'<':
@@ -62,38 +136,24 @@
     return escaped;
 }
 
-// Reverses escapeAddress for the four entities it writes. An "&" that starts no known entity is
-// kept as it is, so "a&b" stays "a&b".
+// Reverses escapeAddress, and also reads "&apos;" and numeric references, which other writers of
+// HTML attribute values use. An "&" that starts no readable reference is kept as it is, so "a&b"
+// stays "a&b" and "&#0;" stays "&#0;".
 QString unescapeAddress(QStringView escaped) {
     QString address;
     address.reserve(escaped.size());
-    for (qsizetype index = 0; index < escaped.size(); ++index) {
-        if (escaped[index] == u'&') {
-            const QStringView rest = escaped.mid(index);
-            struct Entity {
-                const char16_t* name;
-                qsizetype length;
-                char16_t character;
-            };
-            // Each entry's length is the entity's character count, used both to compare and to
-            // skip past it.
-            static const Entity entities[] = {
-                {u"&amp;", 5, u'&'}, {u"&lt;", 4, u'<'}, {u"&gt;", 4, u'>'}, {u"&quot;", 6, u'"'}};
-            bool replaced = false;
-            for (const Entity& entity : entities) {
-                if (rest.startsWith(QStringView(entity.name, entity.length))) {
-                    address += QChar(entity.character);
-                    // Skips the rest of the entity; the loop's increment steps past its last
-                    // character. For "x&amp;y", the index moves from 1 to 5, then 6 reads "y".
-                    index += entity.length - 1;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (replaced)
-                continue;
+    qsizetype index = 0;
+    while (index < escaped.size()) {
+        const CharacterReference reference = characterReference(escaped.mid(index));
+        if (reference.length > 0) {
+            // Continues after the ";", so the result is never decoded twice: "&amp;lt;" gives
+            // "&lt;".
+            appendCodePoint(address, reference.codePoint);
+            index += reference.length;
+        } else {
+            address += escaped[index];
+            ++index;
         }
-        address += escaped[index];
     }
     return address;
 }
@@ -346,7 +406,8 @@
 // href="x#y", the address is the 3 characters between the quotes; a href="" gives the shared
 // hyperlink.
 NBStyle NBStyle::styleWithOpeningMarkupTag(QStringView tag) {
-    // A hyperlink with an address is read before the "#" rule, since addresses may hold a "#".
+    // A hyperlink with an address is read before the "#" rule, since addresses may hold a "#", either
+    // as a plain character or in a numeric reference such as "&#38;".
     if (tag.startsWith(kHyperlinkTagPrefix) && tag.size() > kHyperlinkTagPrefix.size() && tag.endsWith(u'"'))
         return styleForHyperlinkURL(unescapeAddress(
             tag.mid(kHyperlinkTagPrefix.size(), tag.size() - kHyperlinkTagPrefix.size() - 1)));
@@ -457,7 +518,7 @@
     if (isColorStyle())
         return markupTag() + u'#' + hexStringFromColor(color());
     // Only a hyperlink with an address writes the attribute form; the shared one writes a bare
-    // "a".
+    // "a". An address read from numeric references is written in escapeAddress's own form.
     if (kind_ == Kind::Hyperlink && !hyperlinkURL().isEmpty())
         return kHyperlinkTagPrefix + escapeAddress(hyperlinkURL()) + u'"';
     return markupTag();
